The new-radio dialog describes each softpot group in two unconnected places: the constructor gives its names and title, and ShowReferences picks its frequency lookup. Reading the chosen band from the list is also written out twice, in ShowReferences and in Accept, and the set-up of a disabled reference field is repeated for the squelch field. Please simplify this so that each of these facts is stated once, because a later change to a softpot or to how the list stores its band is easy to make in only one place. Object names, titles, field contents, messages and the order of checks in Accept must stay as they are.

The dialog keeps three arrays of line edits, rx_, tx_ and mod_, plus the single field sql_. The constructor builds a frame for each array by passing four facts to SoftpotFrame: the frame's object name, its title, the prefix for the field names and the array to fill. ShowReferences later writes the frequencies into the same arrays, and there the choice of ModFreqOf, TxFreqOf or RxFreqOf is spelled out again in three nearly identical setText calls.

So what makes a softpot is split in two. The constructor knows that "Frame1" is titled "Rx Softpot" and holds fields named from "txtRxFM", and only ShowReferences knows that those fields show RxFreqOf. Nothing connects the two halves except the array. If someone swapped two lookups in the loop, the code would still compile, because all three functions take a band and an index and return a std::string.

The band has a similar problem. The constructor stores the code in each list item under Qt::UserRole. ShowReferences and Accept each fetch the current item, compare it with nullptr, and convert item->data(Qt::UserRole) to an int. The role is therefore written three times, and a comment has to name both readers to keep them in step. There is also a smaller repetition: SoftpotFrame creates a line edit and disables it, and the constructor does the same by hand for sql_.

I want a small descriptor for a softpot that holds its frame name, title, field prefix and frequency lookup. The lookup can be a plain function pointer, since RxFreqOf, TxFreqOf and ModFreqOf share the signature std::string(int, int). Three constants then describe the three softpots, and both the code that builds a frame and the code that fills it take the same constant. The name, the title and the source of the frequencies stand on one line, where a wrong pairing is easy to notice.

One pairing remains in two places: the constructor and ShowReferences each pass a descriptor together with its array. I considered a table that also holds a pointer to the member array, so that both functions could loop over it. The arrays are private members of NewRadioDialog, so a table in the anonymous namespace could not name them, and putting it in the class would mean changing the class declaration. For three groups, three short calls are also easier to read than a loop over pointers to member arrays.

A lambda inside ShowReferences would shorten the three setText calls, but it would leave the frequency lookup apart from the frame's names, which is the part I care about. A private method for reading the band would work too, but it needs a new declaration for something that depends only on the list widget. Free functions in the anonymous namespace fit better, because SoftpotFrame already follows that pattern.

For the selection I return std::optional<int>, which holds the band code when an item is current and is empty otherwise. A sentinel such as 0 or -1 would be weaker. The frequency lookups accept a band outside 1 to 12 and answer with "Unknow" or an empty text, so a caller that forgot to test a sentinel would fill the fields with those texts without any failure. The optional makes the absence explicit, and the program already uses std::optional in its message type, so the language version allows it.

The role itself gets a named constant equal to Qt::UserRole, used once where the item is filled and once where it is read. The value does not change, so any code that reads the item through Qt::UserRole still finds the band there. The comment above the loop says that ShowReferences and Accept read the role back. That would no longer be accurate, so it has to name the single reader instead.

Take the item "Petrel (PMR)", whose band code is 9. Today ShowReferences reads 9 from the item and, for index 0, puts ModFreqOf(9, 0) into mod_[0], TxFreqOf(9, 0) into tx_[0] and RxFreqOf(9, 0) into rx_[0]. Afterwards the optional holds 9, and the same three calls are made through the descriptors with the same arguments. The squelch field gets SqlFreqOf(9) in both cases.

The order of the writes does change slightly. The present loop writes one modulation, one transmit and one receive field for each index, while the new code completes all the modulation fields, then the transmit fields, then the receive fields. Each field is still written once per call with the same text. This could only matter to something that listens for text changes on these hidden, disabled fields; probably nothing does, but it is worth a quick search.

Accept needs more care, because the order of its checks is deliberate. It takes the current item first, but it tests the item only after ParseChannelCount has accepted the count. I move the reading of the band down to that test. With "0" in the channel field, both versions show the kBadChannelCount message, return the focus to the field, select its text and return, whether or not a band is selected. With "16" and the Korean band, both call BuildNewConfiguration with band 10 and 16 channels and emit the resulting slot.

Reading the selection later is safe. On the path that goes on to build a configuration, only the parsing of a string lies between the old position and the new one, and that cannot change the list's selection. On the failing path the function returns after the message, so the selection is never used. When no item is current and the count is good, Accept still returns without emitting DocumentCreated, and the dialog stays open as the comment there promises.

The frame builder also returns a QGroupBox pointer that the constructor ignores in all three calls. Since I am changing its parameters anyway, I make it return nothing and choose a name that says it adds the frame to its parent. The frame is still hidden at the end, and its fields are still numbered from 1, so the receive fields keep names starting at "txtRxFM1". The squelch field keeps the name "txtSqlFM", is disabled by the shared helper and is hidden right afterwards, as now.

Tests should pin down what must not move. For each of the two offered bands, I would find every field by its object name and compare its text with the matching lookup, which would catch a swapped descriptor. I would also check that the fields are disabled, that a bad count with no current item still produces the message, and that a good count with no current item emits nothing. The only new includes are the standard headers for the optional and the string type, because the new code names both directly.

@@ -14,6 +14,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 
 #include "core/document/new_config.h"
 #include "core/model/band_table.h"
@@ -43,18 +45,53 @@
 constexpr const char* kBadChannelCount =
     "The number of channels must be a whole number from 1 to 99.";
 
+// The item data role that holds the band code of an entry in the band list.
+constexpr int kBandRole = Qt::UserRole;
+
+// A softpot: the names and title its frame carries, and the band table lookup its fields show.
+struct Softpot {
+    const char* frame;
+    const char* title;
+    const char* field;
+    std::string (*freqOf)(int band, int i);
+};
+constexpr Softpot kRxSoftpot = {"Frame1", "Rx Softpot", "txtRxFM", RxFreqOf};
+constexpr Softpot kTxSoftpot = {"Frame2", "Tx Softpot", "txtTxFM", TxFreqOf};
+constexpr Softpot kModSoftpot = {"Frame3", "Modulation Softpot", "txtModFM", ModFreqOf};
+
+// A disabled field: it shows a reference frequency, which the user does not edit.
+QLineEdit* ReferenceField(QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setEnabled(false);
+    return field;
+}
+
 // A softpot frame: disabled fields that show a band's reference frequencies; hidden.
-QGroupBox* SoftpotFrame(QWidget* parent, const char* name, const char* title, const char* field,
-                        QLineEdit* (&fields)[kReferenceCount]) {
-    auto* frame = Named(new QGroupBox(QString::fromLatin1(title), parent), name);
+void AddSoftpotFrame(QWidget* parent, const Softpot& softpot,
+                     QLineEdit* (&fields)[kReferenceCount]) {
+    auto* frame = Named(new QGroupBox(QString::fromLatin1(softpot.title), parent), softpot.frame);
     auto* layout = new QVBoxLayout(frame);
     for (int i = 0; i < kReferenceCount; ++i) {
-        fields[i] = Named(new QLineEdit(frame), field, i + 1);
-        fields[i]->setEnabled(false);
+        fields[i] = Named(ReferenceField(frame), softpot.field, i + 1);
         layout->addWidget(fields[i]);
     }
     frame->hide();
-    return frame;
+}
+
+// Shows the band's reference frequencies in the fields of one softpot.
+void FillSoftpot(const Softpot& softpot, int band, QLineEdit* const (&fields)[kReferenceCount]) {
+    for (int i = 0; i < kReferenceCount; ++i) {
+        fields[i]->setText(QString::fromStdString(softpot.freqOf(band, i)));
+    }
+}
+
+// The band code of the list's current item; empty when no item is current.
+std::optional<int> SelectedBand(const QListWidget& bands) {
+    const QListWidgetItem* item = bands.currentItem();
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    return item->data(kBandRole).toInt();
 }
 
 }  // namespace
@@ -72,10 +109,10 @@
     bandLabel->setGeometry(16, 12, kFormWidth - 32, 20);
     bands_ = Named(new QListWidget(this), "LstRadioModel");
     bands_->setGeometry(16, 34, kFormWidth - 32, 120);
-    // Each item stores its band code in Qt::UserRole, which ShowReferences and Accept read back.
+    // Each item stores its band code under kBandRole, which SelectedBand reads back.
     for (const auto& band : kNewRadioBands) {
         auto* item = new QListWidgetItem(QString::fromLatin1(band.name), bands_);
-        item->setData(Qt::UserRole, band.band);
+        item->setData(kBandRole, band.band);
     }
 
     auto* channelLabel = new QLabel("Channels (1-99):", this);
@@ -85,11 +122,10 @@
     channels_->setGeometry(150, 172, kFormWidth - 166, 24);
 
     // The reference frequencies travel with the band; the user does not edit them.
-    SoftpotFrame(this, "Frame1", "Rx Softpot", "txtRxFM", rx_);
-    SoftpotFrame(this, "Frame2", "Tx Softpot", "txtTxFM", tx_);
-    SoftpotFrame(this, "Frame3", "Modulation Softpot", "txtModFM", mod_);
-    sql_ = Named(new QLineEdit(this), "txtSqlFM");
-    sql_->setEnabled(false);
+    AddSoftpotFrame(this, kRxSoftpot, rx_);
+    AddSoftpotFrame(this, kTxSoftpot, tx_);
+    AddSoftpotFrame(this, kModSoftpot, mod_);
+    sql_ = Named(ReferenceField(this), "txtSqlFM");
     sql_->hide();
 
     const auto [ok, cancel] = OkCancelButtons(this, "cmdOK", "cmdCancel");
@@ -105,24 +141,20 @@
 }
 
 void NewRadioDialog::ShowReferences() {
-    const QListWidgetItem* item = bands_->currentItem();
+    const std::optional<int> band = SelectedBand(*bands_);
     // There is no current item only when the list is empty.
-    if (item == nullptr) {
+    if (!band) {
         return;
     }
-    const int band = item->data(Qt::UserRole).toInt();
-    for (int i = 0; i < kReferenceCount; ++i) {
-        mod_[i]->setText(QString::fromStdString(ModFreqOf(band, i)));
-        tx_[i]->setText(QString::fromStdString(TxFreqOf(band, i)));
-        rx_[i]->setText(QString::fromStdString(RxFreqOf(band, i)));
-    }
-    sql_->setText(QString::fromStdString(SqlFreqOf(band)));
+    FillSoftpot(kModSoftpot, *band, mod_);
+    FillSoftpot(kTxSoftpot, *band, tx_);
+    FillSoftpot(kRxSoftpot, *band, rx_);
+    sql_->setText(QString::fromStdString(SqlFreqOf(*band)));
 }
 
 // The count is checked before the band, so a bad count is reported even with no band selected. On
 // success the slot is emitted, then close() deletes the dialog.
 void NewRadioDialog::Accept() {
-    const QListWidgetItem* item = bands_->currentItem();
     int channels = 0;
     if (!ParseChannelCount(channels_->text().toStdString(), channels)) {
         prompter_.Tell(kBadChannelCount, Icon::Exclamation);
@@ -130,11 +162,12 @@
         channels_->selectAll();
         return;
     }
+    const std::optional<int> band = SelectedBand(*bands_);
     // Without a band, Accept does nothing and the dialog stays open.
-    if (item == nullptr) {
+    if (!band) {
         return;
     }
-    const int slot = BuildNewConfiguration(workspace_, item->data(Qt::UserRole).toInt(), channels);
+    const int slot = BuildNewConfiguration(workspace_, *band, channels);
     emit DocumentCreated(slot);
     close();
 }
